ChangePersistentDomain can lose a whole preference domain. If the plist cannot be read when the values are collected, but can be read a moment later when the function decides whether to replace it, the file is overwritten with only what the caller set, and the call returns true. Make the decision to replace, and any copy kept of a damaged file, depend on the same file state that the caller's values came from. A file that could not be read for those values must stay untouched, and the call must return false. Absent and damaged files keep their present treatment.

ChangePersistentDomain looks at the plist twice. The first time is through PersistentDomain, which turns any failure into std::nullopt, and value_or then makes that an empty Dictionary. The second time is in MayReplace, which calls ReadFile again and decides from that new result whether the file may be overwritten. Between the two reads, the caller's change runs and WritePropertyList serialises the values.

The two reads can disagree, and nothing notices when they do. The dangerous order is a failure followed by a success. The values are then empty because the first read failed, but MayReplace sees a file that parses and returns true. Replace publishes a plist that holds only what the change set, and every other key is gone. No copy is kept either, because the second read found nothing damaged.

Take a domain that holds number = 7 and name = "x", and a change that sets stored = true. Suppose the first ReadFile fails with EMFILE because the process is briefly out of descriptors, and the second one succeeds. Under the present lines, values starts empty, the change adds stored, MayReplace returns true, and the file ends up with stored alone. The function returns true, so the caller has no reason to suspect anything. A passing EIO or a permission that is corrected in between has the same effect.

The cause is that PersistentDomain drops the reason for having no values. An absent file, an unreadable file and a damaged file all arrive as std::nullopt, so MayReplace has to read the file again to tell them apart. The remedy is to keep that distinction from the first read. I want a small Content struct that holds the parsed values, the bytes of a file that was read but does not parse, and the error of a file that could not be read. A function ContentOf fills it from a single ReadFile call.

MayReplace then takes the Content and does no reading of its own. An error allows replacement only when it is no_such_file_or_directory, as today. Without an error and without damaged bytes, the file parsed, so it may be replaced. With damaged bytes, those same bytes go to the aside file, under the same time-based name and with file.path as the model for mode and owner. In the example above, content.error is EMFILE, so MayReplace returns false, the function returns false, and number and name are still in the file.

A file that is damaged from the start comes out as it does now. If the plist contains the text "not a plist", ContentOf finds no dictionary and moves the bytes into damaged. The change starts from an empty Dictionary, the copy is written beside the file, and only after that succeeds is the target replaced. If the copy fails, the function still returns false. A plist whose root is an array takes the same path, because DictionaryOf gives nothing for it.

I considered keeping the second read and comparing it with the first, refusing when they differ. That would also catch a writer that ignores the lock, but it introduces a new kind of failure for callers in conflicts that the present code simply overwrites. FolderLock is documented to go on without the lock after about a second, because a rewrite that may lose a race is considered better than none. I keep to that policy. Retrying the first read is no better, since it only narrows the window and leaves two independent answers in place.

A single read has a consequence in the opposite order, which I accept. If the file is read successfully and then becomes unreadable or damaged before the replacement, MayReplace no longer learns of it. The call goes on and writes the values it read, together with the caller's change, where the present code would refuse or keep a copy first. Those values are the complete content of the last good read, so nothing that the function had read is lost. What another writer puts there in between can be overwritten, as can already happen today when that writer leaves a valid plist.

PersistentDomain can use ContentOf as well and return only its values, so the classification of a read lives in one place. Its results do not change: an invalid domain, an absent file, an unreadable file and a damaged file still give std::nullopt. In ChangePersistentDomain, file can be empty for an invalid domain name, so I need an empty Content for that case. The change is still called once with an empty Dictionary, and hasFolder still prevents any write. The serialisation check also stays ahead of MayReplace, so no aside copy appears for values that cannot be written.

A test can reproduce the problem without injecting faults, because the change callback runs between the two present reads. The test stores a domain with two keys, removes all permissions from the plist, and lets the callback restore them before it sets a third key and returns true. The expected result is false, with the two original keys intact. This needs a user other than root, since root probably reads the file regardless of its mode. A plist larger than smallFileLimitBytes that the callback swaps for a small valid one avoids that restriction.

Two more cases are worth pinning down next to it. A damaged plist should still produce exactly one aside file with the original bytes, and the domain should then hold what the change set. An absent plist should still be created. The file's opening comment describes the read and the copy, so it should also say that this one read decides whether the file may be replaced.

@@ -3,8 +3,9 @@
  * Reading parses the whole file into a dictionary, and a root of any other type counts as none.
  * ChangePersistentDomain locks the folder, reads, lets the caller change the values and writes
  * them all back through a new file that is synced, published and followed by a sync of the folder.
- * A file that does not parse is first copied aside, so a change never writes over content it could
- * not read.
+ * The file is read once for all of this: the read that gives the values also decides whether the
+ * file may be replaced. One that does not parse is first copied aside, and one that could not be
+ * read is left alone, so values that lack its content never take its place unnoticed.
  */
 #include "platform/Preferences.h"
 
@@ -24,6 +25,16 @@
   std::string path;
 };
 
+// What one read of a domain's file came to.
+struct Content {
+  // None when the file is absent, cannot be read or does not parse.
+  std::optional<Dictionary> values;
+  // The bytes of a file that was read but does not parse.
+  std::optional<std::string> damaged;
+  // Why the file could not be read; empty when it was.
+  std::error_code error;
+};
+
 std::optional<DomainFile> FileOf(const std::string& domain) {
   // A slash would lead out of the Preferences folder; e.g. domain "a.b" gives library +
   // "/Preferences/a.b.plist".
@@ -40,6 +51,18 @@
   return dictionary == nullptr ? std::nullopt : std::optional(*dictionary);
 }
 
+Content ContentOf(const DomainFile& file) {
+  Content content;
+  auto bytes = ReadFile(file.path, smallFileLimitBytes);
+  if (!bytes) {
+    content.error = bytes.Error();
+    return content;
+  }
+  content.values = DictionaryOf(*bytes);
+  if (!content.values) content.damaged = std::move(*bytes);
+  return content;
+}
+
 // Whole or not at all, with mode and owner of `model` if there is one.
 std::error_code Replace(const std::string& path, const std::string& model, std::string_view bytes) {
   const std::string folder = path.substr(0, path.find_last_of('/'));
@@ -54,15 +77,15 @@
   return SyncFolder(folder);
 }
 
-// Whether the file may be replaced now: what does not parse has been kept beside, what cannot be read stays.
-bool MayReplace(const DomainFile& file) {
-  const auto bytes = ReadFile(file.path, smallFileLimitBytes);
-  // An absent file may be created; one that cannot be read for any other reason is left alone.
-  if (!bytes) return bytes.Error() == std::errc::no_such_file_or_directory;
-  if (DictionaryOf(*bytes)) return true;
+// Whether values that began as `content` may replace the file: what did not parse has been kept beside, what could not
+// be read stays. The file is not read again, since a second read could succeed where the one behind the values failed.
+bool MayReplace(const DomainFile& file, const Content& content) {
+  // An absent file may be created; one that could not be read for any other reason is left alone.
+  if (content.error) return content.error == std::errc::no_such_file_or_directory;
+  if (!content.damaged) return true;
   // The copy is named by the current time and keeps the damaged file's mode and owner.
   const std::string aside = file.path + ".damaged-" + std::to_string(Now().time_since_epoch().count());
-  return !Replace(aside, file.path, *bytes);
+  return !Replace(aside, file.path, *content.damaged);
 }
 
 }  // namespace
@@ -70,8 +93,7 @@
 std::optional<Dictionary> PersistentDomain(const std::string& domain) {
   const auto file = FileOf(domain);
   if (!file) return std::nullopt;
-  const auto bytes = ReadFile(file->path, smallFileLimitBytes);
-  return bytes ? DictionaryOf(*bytes) : std::nullopt;
+  return ContentOf(*file).values;
 }
 
 std::optional<Value> PreferenceValue(const std::string& domain, const std::string& key) {
@@ -86,12 +108,14 @@
   // path and nothing is written.
   const bool hasFolder = file && !MakeFolders(file->folder);
   const FolderLock lock(hasFolder ? file->folder : std::string());
-  auto values = PersistentDomain(domain).value_or(Dictionary());
+  // The only read: the values and the decision to replace the file both come from it.
+  const Content content = file ? ContentOf(*file) : Content();
+  auto values = content.values.value_or(Dictionary());
   // A change that wants nothing written counts as done.
   if (!change(values)) return true;
   const auto xml = WritePropertyList(Value(Value::State(std::move(values))));
   // The values are written out before any file is touched.
-  if (!xml || !hasFolder || !MayReplace(*file)) return false;
+  if (!xml || !hasFolder || !MayReplace(*file, content)) return false;
   const std::string target = TargetOf(file->path);
   // Both path and model are the target, so the new file keeps the mode and owner of the one it
   // replaces.
